Copying can lose a document without saying so. The clipboard block is defined to hold its texts in UTF-8, and `Decode` skips a record whose folder, title or extension is not valid UTF-8. `Encode` does not look at this: it writes such a reference, counts it and does not mention it in `leftOut`, so the loss only shows when the paste comes up short. `Encode` should give such a reference no record, report its position in `leftOut` like the other references it cannot store, and leave the room to later ones. The block layout and what `Decode` returns must stay as they are.

The two halves of this code disagree about what a usable text is. On the writing side, `FitsField` asks that the text be shorter than its field and that it hold no zero byte. On the reading side, `GetText` asks for a terminator inside the field and also for `platform::IsValidUtf8`. A text that passes the first pair of checks can therefore still fail the second, and `GetRecord` drops the whole record when any one of its three texts is refused.

The result is a silent loss. `Encode` has a way to say that a reference was not copied, namely its position in `leftOut`, but it uses that way only when the room is used up or `Fits` says no. A reference with a badly encoded title goes through as a success, and the stored count includes it. The paste side can skip the record, but it has no way to tell the person who copied, and by then the moment for a useful message is gone.

Take a single reference with a valid folder, the extension "txt" and a title made of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today 4 is less than 201 and there is no zero byte, so with room 1 the record is written, the count is 1 and `leftOut` stays empty. `Decode` then returns no references, because E9 at the end starts a character that never finishes. With the new check the count is 0, `leftOut` gains 0, and `Decode` still returns nothing, but now the copying side knows it.

The bad reference also takes up room. With room 2 and three references of which the second has that title, the present code writes the first two and reports position 2, so a paste yields only the first. Under the new rule the first and third are written and `leftOut` gains 1, so a paste yields two documents. The application passes the number of selected documents as the room, so it probably never runs out there, but the function should behave sensibly for any room.

The smallest fix would be to add a UTF-8 test to `FitsField` and leave `GetText` alone. That closes the gap, but the acceptance rule would still be written twice, and two copies of that rule are the reason for this gap. I prefer one predicate, `IsFieldText`, that states all three conditions: shorter than the field, no zero byte, valid UTF-8. `Encode` reaches it through `IsStorable`, and `Decode` reaches it through `GetText`.

For `GetText` to use the same predicate, the case of a missing terminator has to come out right. `bytes.find('\0')` then gives `npos`, and `substr(0, npos)` gives the whole field. For a title that is 201 bytes, and 201 is not less than 201, so `IsFieldText` refuses it. The early return for `npos` is therefore no longer needed, and the zero-byte condition always holds for a text cut at the first zero. I want a comment there, because the dependence on the strict comparison is easy to overlook.

The same thinking applies to where a text lies. At present the size of a field is named in `Fits` and again in `GetRecord`, while its offset is named in `PutRecord` and again in `GetRecord`. If the two sides are to share a rule that depends on the field, they should also share the field itself. A small `TextField` with an offset and a size, and the constants `kFolder`, `kTitle` and `kExtension`, means that checking, writing and reading cannot pair a text with the wrong size or offset. The values come from the header constants, with offset 0 for the folder, so no byte in the block moves.

I also considered repairing the text instead of refusing it, since `platform::ReplaceInvalidUtf8` exists. That would be wrong here. The folder, title and extension together identify a document, and a folder with U+FFFD in place of a byte would name something else or nothing at all. The paste would then fail later, or reach a different document. Loosening `Decode` is no better, because any program may have written the clipboard and the block is documented as UTF-8. Reporting the position through `leftOut` fits what callers already have to handle.

For references whose texts are valid UTF-8 nothing changes, because the added condition is true for them and the other two conditions are the same. An empty text stays storable, since 0 is less than each field size and an empty string is well-formed, so a stack still goes through with its empty extension. A title of exactly 200 bytes is still accepted, provided that its last character is complete. If it was cut in the middle of a character, it is now reported.

`Fits` becomes `IsStorable`, because the old name would suggest that only length matters. The comment on `PutText` relies on that check having passed, so it has to follow the new name, and the example in the loop of `Encode` should speak of a reference that cannot be stored. The order of the loop condition stays: once the block is full, a later position is reported without its texts being examined.

One thing still has to be checked outside this code. A caller that turns `leftOut` into a message may word it as if a name were too long, and that would be misleading for a badly encoded name. The comment on the declaration of `Encode` also lists only length, zero bytes and lack of room as reasons, although the block description above it requires UTF-8, so it deserves an extra phrase at some point. Neither affects how the function works.

Tests should pin down one invalid text in each of the three fields, each giving a count of 0 and position 0 in `leftOut`. The case with room 2 and a bad second reference belongs there too, with the first and third read back. On the reading side, a field without a terminator and a field with invalid UTF-8 should still lose just their own record. The general property worth stating is that `Decode` returns exactly as many references as `Encode` counted.

@@ -1,7 +1,8 @@
 /*
- * Encode checks each reference, writes those that fit at fixed offsets into a zeroed block and
- * stores the count last. Decode bounds the count by the block's real size, then checks each record
- * by itself.
+ * Encode checks each reference, writes those that a record can hold at fixed offsets into a zeroed
+ * block and stores the count last. Decode bounds the count by the block's real size, then checks
+ * each record by itself. Both check a text by the same rule, IsFieldText, so Decode gives back
+ * every record that Encode counts.
  */
 #include "app/core/clipboard_block.h"
 
@@ -13,6 +14,17 @@
 
 namespace clipboard_block {
 namespace {
+
+// A text's place in a record: where its field starts and how many bytes the field has, the
+// terminator included. Checking, writing and reading all take the place from here.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr TextField kFolder{0, kFolderField};
+constexpr TextField kTitle{kTitleOffset, kTitleField};
+constexpr TextField kExtension{kExtensionOffset, kExtensionField};
 
 // Shifting the value, not copying its memory, fixes the byte order on each host: 258 becomes 2, 1,
 // 0, 0.
@@ -29,50 +41,52 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// True when `text` and its terminator fit a field of `size` bytes and the
-// terminator would end it where it ends.
-bool FitsField(const std::string& text, std::size_t size) {
+// True when `field` can hold `text` and reading the field gives it back: `text` and its terminator
+// fit, the terminator would end it where it ends, and it is valid UTF-8.
+bool IsFieldText(std::string_view text, const TextField& field) {
     // The strict comparison leaves a byte for the terminator: a title field of 201 bytes takes at
     // most 200.
-    return text.size() < size && text.find('\0') == std::string::npos;
+    return text.size() < field.size && text.find('\0') == std::string_view::npos &&
+           platform::IsValidUtf8(text);
 }
 
-bool Fits(const DocumentReference& reference) {
-    return FitsField(reference.folder, kFolderField) && FitsField(reference.title, kTitleField) &&
-           FitsField(reference.extension, kExtensionField);
+// True when Decode would give back the record written for `reference`.
+bool IsStorable(const DocumentReference& reference) {
+    return IsFieldText(reference.folder, kFolder) && IsFieldText(reference.title, kTitle) &&
+           IsFieldText(reference.extension, kExtension);
 }
 
-// Writes no terminator and checks no length: it relies on Fits having passed and on the block
+// Writes no terminator and checks nothing: it relies on IsStorable having passed and on the block
 // being zero-filled.
-void PutText(std::uint8_t* at, const std::string& text) {
-    std::copy(text.begin(), text.end(), at);
+void PutText(std::uint8_t* record, const TextField& field, const std::string& text) {
+    std::copy(text.begin(), text.end(), record + field.offset);
 }
 
 // The fields adjoin without padding: 264 + 4 = 268, 268 + 201 = 469, 469 + 11 = 480.
 void PutRecord(std::uint8_t* record, const DocumentReference& reference) {
-    PutText(record, reference.folder);
+    PutText(record, kFolder, reference.folder);
     PutInt32(record + kKindOffset, reference.stack ? 1 : 0);
-    PutText(record + kTitleOffset, reference.title);
-    PutText(record + kExtensionOffset, reference.extension);
+    PutText(record, kTitle, reference.title);
+    PutText(record, kExtension, reference.extension);
 }
 
 // The text of a field up to its terminator; none when the field holds no
 // terminator or the text is not valid UTF-8.
-std::optional<std::string> GetText(const std::uint8_t* at, std::size_t size) {
+std::optional<std::string> GetText(const std::uint8_t* record, const TextField& field) {
     // The view is limited to the field, so the search for the terminator cannot run into the next
     // one.
-    const std::string_view field(reinterpret_cast<const char*>(at), size);
-    const std::size_t end = field.find('\0');
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view text = field.substr(0, end);
-    if (!platform::IsValidUtf8(text)) return std::nullopt;
+    const std::string_view bytes(reinterpret_cast<const char*>(record + field.offset), field.size);
+    // Without a terminator find gives npos and `text` is the whole field, which IsFieldText
+    // refuses as one byte too long.
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    if (!IsFieldText(text, field)) return std::nullopt;
     return std::string(text);
 }
 
 std::optional<DocumentReference> GetRecord(const std::uint8_t* record) {
-    auto folder = GetText(record, kFolderField);
-    auto title = GetText(record + kTitleOffset, kTitleField);
-    auto extension = GetText(record + kExtensionOffset, kExtensionField);
+    auto folder = GetText(record, kFolder);
+    auto title = GetText(record, kTitle);
+    auto extension = GetText(record, kExtension);
     if (!folder || !title || !extension) return std::nullopt;
     return DocumentReference{std::move(*folder), GetInt32(record + kKindOffset) != 0,
                              std::move(*title), std::move(*extension)};
@@ -86,9 +100,9 @@
     std::size_t written = 0;
     for (std::size_t i = 0; i < references.size(); ++i) {
         // A full block does not end the loop, so each later position is still reported. With room
-        // 2 and four references of which the second does not fit, the first and third are written
-        // and leftOut gains 1 and 3.
-        if (written == room || !Fits(references[i])) {
+        // 2 and four references of which the second cannot be stored, the first and third are
+        // written and leftOut gains 1 and 3.
+        if (written == room || !IsStorable(references[i])) {
             leftOut.push_back(i);
             continue;
         }
